When a UTF-8 text is decoded piece by piece, everything after a piece's last ASCII byte stays undecoded, so a long run of Japanese text piles up as raw bytes. Decode complete characters as they arrive, holding back at most an unfinished one, with unchanged lines.

CutPoint decides how much of the bytes at hand may be decoded now. For UTF-8 it walks backwards to the last byte below 0x80 and returns the position after it, or 0 if data[from, size) holds no such byte. That is safe but far too cautious, because UTF-8 marks its own boundaries: a byte that is not a continuation byte always starts something new. The header of TextLineDecoder promises that only the partial last line and a few undecoded bytes are kept between pieces, and a long stretch without ASCII breaks that promise.

In UTF-8, only a lead byte among the last three bytes can still be waiting for continuation bytes, since the longest sequence has four. So I look back at most three bytes. If the first non-continuation byte I meet needs more bytes than have arrived, the cut falls before it; otherwise the cut is the end of the data. Merely cutting before the last lead byte would be simpler, but it would hold back a finished character for no reason. The new search must also ignore `from`, because a lead byte held over from an earlier piece lies before it. The ANSI search keeps its rule and its use of `from`, since a trail byte there may be below 0x80.

Take the piece 41 E3 81 82 E3 81. Today the cut is 1 and five bytes wait; with the new rule the cut is 4 and only E3 81 waits. For the piece E3 81 82 alone, the present result is 0 and the new one is 3. If E3 81 is followed by 41 in the next piece, the cut goes from 0 to 3, and the broken sequence is decoded together with the byte that ends it.

Ill-formed input needs care. Stray continuation bytes cannot join anything later, so three of them at the end allow a cut at the end of the data. A byte such as F5 is treated as a four-byte lead and may wait briefly, which is harmless because the cut before it is still a boundary. Line breaks are ASCII and were already decoded on arrival, so each piece should complete the same lines as before. A test should feed non-ASCII and ill-formed UTF-8 at every piece size and compare the lines with those from DecodeTextBytes.

@@ -320,20 +320,31 @@
 namespace {
 
 // Where the bytes decoded so far may be cut without changing the decoding:
-// the end of the last character boundary the decoder can prove in
-// data[from, size), or 0. The bytes before `from` hold no such boundary.
+// the last character boundary the decoder can prove, or 0. The ANSI code page
+// is searched in data[from, size) only: the bytes before `from` hold no such
+// boundary.
 //
-// UTF-8: an ASCII byte is a character of its own and never part of another.
+// UTF-8: the end of the data, unless a lead byte among the last three still
+// waits for continuation bytes; then the cut falls before that lead byte.
 // The ANSI code page: a byte below 0x80 may be the trail byte of a double-byte
 // character, but two of them in a row cannot both be, so the second is a
 // character of its own; so is a first byte of the data below 0x80, as the
 // data always starts at a boundary.
 size_t CutPoint(std::string_view data, size_t from, TextEncoding encoding) {
   const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+  if (encoding == TextEncoding::Utf8) {
+    for (size_t back = 1; back <= 3 && back <= data.size(); ++back) {
+      const unsigned char lead = b[data.size() - back];
+      if (IsContinuation(lead)) continue;
+      const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      return length > back ? data.size() - back : data.size();
+    }
+    return data.size();
+  }
   for (size_t j = data.size(); j > from;) {
     --j;
     if (b[j] >= 0x80) continue;
-    if (encoding == TextEncoding::Utf8 || j == 0 || b[j - 1] < 0x80) return j + 1;
+    if (j == 0 || b[j - 1] < 0x80) return j + 1;
   }
   return 0;
 }
